In the fund picker, pressing Enter or Ctrl-Enter on a fund that another station has deleted does nothing, and the deleted fund stays in the list. The picker should beep and list the funds now on file, so the user can choose again.

Both keys start with `pages.read_under_bar()`, which returns false when the record of the entry under the bar can no longer be read. In select mode, Enter then reaches a bare `break`, and the other path leaves through `if (!read) break;`. Neither path says anything or touches the page. The entries are copies taken when the page was built, so the deleted fund stays on its line and pressing the key again gives the same silent result.

I want both failures to go through one lambda, `refresh_gone`, which beeps and rebuilds the page with `pages.same_page()`. The list form in the program already rebuilds the page this way, though without a beep, for a vanished record when it changes one. Calling `first_page()` would also show current data, but it would throw the user back to the top of a long list. `page_at_show_position()` starts the page at the record it is given, and that record is exactly what is missing. The beep matters because a fund that moves up into the bar's line could otherwise look as if the key had been ignored.

The rebuilt page can be shorter than the old one. `same_page()` probably does not blank lines it no longer fills, so I blank the list area first. I also keep the bar's line and limit it to the new count, or to line 1 when the list is empty. The bar therefore never stands below the last fund. Nothing is picked on this path, so `form_action` is not set to 0 and the picker does not return.

Take three funds with the bar on line 3, whose fund another station deletes. Today Enter leaves all three names showing and the bar on line 3. With the new lines the picker beeps, shows two names and puts the bar on line 2. If the fund on line 2 is deleted instead, the former third fund moves up to line 2 and the bar stays there. A test should pin down both cases with Enter in select mode, and one of them with Ctrl-Enter. It should also check that a following Enter picks the fund now under the bar.

@@ -98,6 +98,19 @@
     pages.first_page();
   }
   bar_line = pages.bar_line;
+  // For a fund under the bar that another station has deleted: the page is built again from its
+  // first entry, to show what the file holds now, and the beep tells the user that the key
+  // picked or opened nothing.
+  const auto refresh_gone = [&] {
+    const int line = pages.bar_line;
+    s.beep();
+    s.blank_area(list_top, list_left, kPage, 33);
+    pages.same_page();
+    // The new page can hold fewer funds; the bar then stands on the last of them.
+    const int count = pages.list.count();
+    pages.bar_line = line;
+    if (line > count) pages.bar_line = count > 0 ? count : 1;
+  };
   // Leaving without a choice hands the request back unchanged, which is how the caller sees that
   // no fund was picked.
   const auto leave = [&] {
@@ -137,9 +150,13 @@
             pages.list.clear();
             return;  // chosen: the fund is in the record buffer
           }
+          refresh_gone();
           break;
         }
-        if (!read) break;
+        if (!read) {
+          refresh_gone();
+          break;
+        }
         st.form_action = 2;
         ACCOUNT_UP(st);
         // Anything but 0 means the form changed nothing, so the page stays as it is.
